Text boxes, figure boxes and the fields of pick-lists keep the width that the design gives them, so a long number or name is cut at the edge. A cut figure can be misread, and a figure box is disabled, so the player cannot even scroll it. When the pointer rests on the text of such a field and the text does not fit, show the text in a tool tip, exactly as it stands and broken into readable lines. An extremely long text may end in an ellipsis. A field whose text fits should behave as it does today.

The builder makes three kinds of control that hold a single line of text of unknown length: the text box, the figure box and the editable pick-list. Each of them ends up as a `QLineEdit`, either directly or through `combo->lineEdit()`. The code already expects long contents, because `unlimited` lifts the length limit for the text box and the pick-list so that a long number is read whole by the program. Nothing does the same for the player, who sees only the part that fits into the designed width.

The figure box is the worst case. It gets `setEnabled(false)`, so the player cannot click into it and move the cursor to the hidden part. A `QLineEdit` also leaves its cursor at the end of a text that the program sets, and it scrolls to the cursor. An overlong figure therefore tends to show its last digits and lose its first ones, and what remains looks like a smaller but plausible number.

Widening the boxes is not an option, since their size comes from the design tables and neighbouring controls depend on it. Shrinking the font until the text fits makes a very long number illegible and gives equal boxes different looks. A tool tip leaves the layout alone and costs nothing while the text fits. Qt delivers tool-tip events to disabled widgets too, so the figure box can take part without being enabled.

The simplest version would call `setToolTip` whenever the text changes. That decides too early, because the width, the font and the frame matter as well, and the font is probably set only after the widget is created. I prefer to decide when the `QEvent::ToolTip` event arrives. At that moment the geometry, the font and the text are the ones on the screen, and there is no stored property to keep in step.

The file already subclasses widgets for small changes of behaviour, as `PickList` does, so a `QLineEdit` subclass would be the obvious candidate. It fits the pick-list badly, however: `setEditable(true)` makes the `QComboBox` create its own line edit, and I would have to replace that one and take over its setup. An event filter works the same way on all three kinds. `WholeTextTip` is a `QObject` whose parent is the line edit it watches, so it lives exactly as long as that line edit.

Whether a text is cut has to follow the way `QLineEdit` lays it out. `isCut` asks the style for `SE_LineEditContents`, with the frame width counted only if the box has a frame, because the line edit inside a combo box has none. It then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free at each side. Those 2 pixels are a private constant of Qt that no style reports, so I name the value locally and explain it. `QLineEdit` also reserves one pixel for the cursor, which is why the comparison adds 1 to the advance of the text.

Take a figure box 80 pixels wide, in a style with a 1-pixel frame and a font whose digits are 8 pixels wide. The room is 80 minus 2 minus 4, which is 74 pixels. The figure 123456 needs 49 pixels, so it fits and there is no tip, as today. The figure 1234567890123456 needs 129 pixels. Today the player sees about nine of its sixteen digits and has no way to reach the others, whereas with the filter a resting pointer brings up all sixteen.

The tip itself needs care, because Qt does not wrap plain text in a tool tip. A number of several hundred digits would make a tip wider than the screen, and it has no spaces to break at. `tipText` therefore runs the text through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and a line width of 600 pixels. Names break at spaces where they can, and numbers break anywhere. Letting `QTextLayout` choose the break also avoids splitting a surrogate pair, which cutting after a fixed number of characters could do.

The height needs a bound as well, since the boxes that pass through `unlimited` accept practically any length. I stop after 20 lines and append an ellipsis if text is left. With 8-pixel digits, one line holds 75 of them, so a number of 3000 digits shows its first 1500 and then the ellipsis. A tip that runs off the screen would hide the rest without saying so, and the ellipsis at least tells the player that more follows.

The player can type anything into a text box, and Qt guesses whether a tip is rich text. If the raw text were passed on, a long entry containing `<b>12</b>` could appear as a bold 12 without its tags. I escape every line and deliberately make the tip rich text, inside a paragraph with `white-space:pre`. That keeps repeated spaces, and it stops the label from wrapping my lines a second time.

An open tip can also become stale. The handlers write the figure boxes, and a figure may change while the pointer still rests on it. The filter therefore connects to `textChanged` and hides the tip if its own box is under the pointer. Hiding is enough, because the next rest of the pointer measures and shows the new text. The same connection covers `setFieldText`, which the code that applies texts to the windows calls for pick-lists, because the edit text of the combo box goes through its line edit.

When the text fits, or the event is of another type, the filter passes it to `QObject::eventFilter`, which returns false, and the line edit handles the event as it does now. If some other code sets a tool tip of its own on one of these fields, that tip still appears while the text fits and gives way only when the text is cut. The three call sites change little: each hands its line edit to `withWholeTextTip`, and the figure box does so after it has been disabled. The insert policy and the completer of the pick-list are untouched.

The pointer has to rest on the text part of a pick-list. The arrow belongs to the combo box and not to its line edit, so it brings up no tip. I accept that, because the text is the part that is cut, and the opened list is already made wide enough for its items. I would extend the comment on `PickList` by a few words, since it describes how the narrow field is made up for and the tip is now part of that answer.

A test should build one control of each kind, send a `QHelpEvent` of type `QEvent::ToolTip` to its line edit, and look at `QToolTip::text()`. A short text must leave it empty, and a long one must fill it, including in the disabled figure box. Other cases worth pinning down are a text with angle brackets, which must arrive escaped, a number of several thousand digits, which must end in the ellipsis, and a change of text under an open tip. The expected widths should be computed from the font metrics in the test, because the digits are not equally wide on every platform.

@@ -5,13 +5,21 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +31,11 @@
 const QColor kFigureBackground(200, 200, 200);
 const QColor kFigureText(109, 109, 109);
 
+// The tip that shows the text of a too narrow field: its widest line, in pixels, and its most
+// lines.
+constexpr int kTipWidth = 600;
+constexpr int kTipLines = 20;
+
 // Qt cuts a line edit's text at 32,767 characters; a box of the design has no limit, and a long
 // number is read whole.
 QLineEdit *unlimited(QLineEdit *box)
@@ -31,7 +44,57 @@
     return box;
 }
 
-// The field keeps its designed width; its list opens wide enough to show every item whole.
+// Whether the box is too narrow to show its whole text at once, measured as QLineEdit lays it out.
+bool isCut(const QLineEdit &box)
+{
+    // QLineEdit keeps this much free at each side of its text; no style reports it.
+    constexpr int kSideMargin = 2;
+
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kSideMargin;
+    // One pixel more than the text, for the cursor.
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 > room;
+}
+
+// The text as a tip shows it: broken into lines, inside a long number too, and ended with an
+// ellipsis if it needs more than kTipLines of them.
+QString tipText(const QString &text)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    qsizetype shown = 0;
+    layout.beginLayout();
+    while (lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTipWidth);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        shown = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (shown < text.size())
+        lines.back() += QChar(0x2026);
+
+    // Always rich text, so that Qt does not take what the player typed for markup; "pre" keeps
+    // the spaces and the line breaks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The field keeps its designed width, and a tip shows a text that is cut (see WholeTextTip); its
+// list opens wide enough to show every item whole.
 class PickList : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -62,6 +125,39 @@
             QPushButton::keyPressEvent(event);
     }
 };
+
+// Shows the text of a box in a tip when the pointer rests on the box and the text is cut. It is
+// an event filter and not a subclass because a combo box creates its line edit itself.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit &box) : QObject(&box), m_box(box)
+    {
+        box.installEventFilter(this);
+        // An open tip would go on showing the text from before the change.
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            if (m_box.underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(m_box))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_box.text()), &m_box, m_box.rect());
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+};
+
+QLineEdit *withWholeTextTip(QLineEdit *box)
+{
+    new WholeTextTip(*box); // owned by the box
+    return box;
+}
 
 QWidget *createWidget(QWidget &parent, Kind kind, const QString &caption, LabelLook look)
 {
@@ -75,7 +171,7 @@
         return label;
     }
     case Kind::TextBox:
-        return unlimited(new QLineEdit(caption, &parent));
+        return withWholeTextTip(unlimited(new QLineEdit(caption, &parent)));
     case Kind::FigureBox: {
         auto *box = new QLineEdit(caption, &parent);
         QPalette palette = box->palette();
@@ -83,12 +179,13 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, kFigureText);
         box->setPalette(palette);
         box->setEnabled(false);
-        return box;
+        // The player cannot scroll a disabled box, but it still gets tool-tip events.
+        return withWholeTextTip(box);
     }
     case Kind::ComboBox: {
         auto *combo = new PickList(&parent);
         combo->setEditable(true);
-        unlimited(combo->lineEdit());
+        withWholeTextTip(unlimited(combo->lineEdit()));
         combo->setInsertPolicy(QComboBox::NoInsert);
         // The field holds exactly what the player typed: no completion from the list.
         combo->setCompleter(nullptr);
